When an emulation starts, it tries to connect the terminal side ten times, whoever starts it. A terminal side that never answers therefore holds the host lock for at least nine seconds, and a slow one gets no more time. Let the caller give the number of tries as a second start argument, after the debug level, from 1 to 20. Starts without a usable number keep ten tries.

The connect loop in RunStartup has its limit written into the condition, attempt < 10, with osl_Sleep(1000) before every try but the first. A terminal side that never answers therefore costs nine pauses, plus whatever the Connect calls take, and the comment says that this time is spent under the host lock. The number suits an ordinary start, but it is wrong in two situations. Somebody who starts an emulation by hand against a terminal side that is known to be absent waits nine seconds for an answer that one try would give. Somebody whose terminal side comes up slowly cannot ask for a longer wait.

RunStartup already receives argc and argv, so the number can arrive there without a new parameter or member. The first argument stays the debug level, so the count becomes the second one. The radio manager's emulation protocol starts the emulation with no arguments, so it must keep ten tries. I prefer an argument to a stored setting because the count belongs to one particular start, and a setting would change the unattended starts as well. A new field in HostRunParts would need a change to the header and would leave the choice with each emulation instead of the person who starts it.

The count needs an upper bound, because other threads wait for the host lock during the whole start. A taker gives up after LOCK_WAIT_MS, which is 30 seconds, and HOST_START_PAUSE_MS adds another 2 seconds to a start that gets through. Twenty tries mean at most 19 seconds of pauses, so the fixed waits come to 21 seconds and leave some room for the Connect calls. This is not a guarantee, since a transport whose Connect blocks for a long time could still use up that room, just as it can with ten tries. A larger number is lowered to 20, because the caller clearly wants a long wait.

Text that is not entirely a number, and numbers below 1, fall back to ten. Treating 0 as a real count would skip the loop and make the start fail without a single try, which helps nobody. I check the end pointer of strtol so that "5x" counts as a mistake and is not read as 5. With the arguments "1" and "3" against a terminal side that never answers, the present loop ignores the "3", makes ten tries and sleeps nine times. The new loop makes three tries and sleeps twice. With "50" as the second argument the present loop still makes ten tries, while the new one makes twenty.

A test should use a transport that counts its Connect calls and always fails. It should expect ten calls without arguments and with the debug level alone, one call for "1", and ten for "0" and for "5x". The upper bound deserves a case too, although that case takes 19 seconds of real sleeping. The comment above the loop has to change as well, because it states ten tries as a fixed fact.

@@ -23,6 +23,29 @@
 #include "hostemu/TerminalProtocolIntf.h"
 #include "hostemu/TerminalTransportIntf.h"
 #include "hostemu/cfgByText.h"
+
+namespace {
+
+constexpr int DEFAULT_CONNECT_TRIES = 10;
+// 19 seconds of pauses between the tries. With HOST_START_PAUSE_MS that stays below LOCK_WAIT_MS, so
+// the other takers of the host lock do not give up while the start is only waiting.
+constexpr int MAX_CONNECT_TRIES = 20;
+
+// How often the start tries to connect the terminal side: the second start argument in decimal (the
+// first is the debug level). A missing argument, text that is no number and a number below 1 give
+// the default; a number above the maximum is lowered to it.
+int GetConnectTries(int argc, char** argv)
+{
+    if (argc < 2 || !argv || !argv[1])
+        return DEFAULT_CONNECT_TRIES;
+    char* end = nullptr;
+    const long tries = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || tries < 1)
+        return DEFAULT_CONNECT_TRIES;
+    return tries > MAX_CONNECT_TRIES ? MAX_CONNECT_TRIES : static_cast<int>(tries);
+}
+
+}  // namespace
 
 // Builds each key from the prefix pattern, so application 44 with the pattern "app.%d.host.%s"
 // reads "app.44.host.firstTerminal". A setting that cannot be read leaves its end of the range at
@@ -223,10 +246,11 @@
     const char* transportName = transport ? transport->GetName() : "";
     debug->Print(1, "Connecting to %s ... ", transportName);
     bool connected = false;
-    // Up to ten tries with a second between them, so a terminal side that never answers costs at
-    // least nine seconds under the host lock. Without a transport the loop is skipped and the
-    // start fails.
-    for (int attempt = 0; transport && attempt < 10; ++attempt) {
+    // There is a second between the tries, so with the default of ten a terminal side that never
+    // answers costs at least nine seconds under the host lock. Without a transport the loop is
+    // skipped and the start fails.
+    const int tries = GetConnectTries(argc, argv);
+    for (int attempt = 0; transport && attempt < tries; ++attempt) {
         if (attempt > 0)
             osl_Sleep(1000);
         if (transport->Connect() == OSL_OK) {
